The sandbox tool table relies on rules that exist only in comments or are implied by the code that reads it. If someone lists a tool twice, leaves out the reason for a limit, renames the bash entry, or gives a tool an availability the prompt has no section for, the program still builds and sandbox_info quietly gives a misleading answer. Such mistakes in the table should stop the build with a message saying what is wrong. The prompt's wording should also be laid out in one place, by availability. The present prompt text and JSON answers must stay exactly as they are.

The table `sandboxed_tools` is the source of what each tool may do in the sandboxed build, and the comment above `SandboxedTool` states its main rule: an entry that is not available carries its reason, and an available one has none. Nothing enforces that rule. `reason` is an optional, so the compiler accepts any combination of availability and reason, and a mistake only becomes apparent in the answer that `sandbox_info` gives.

The bash entry has a second, hidden dependency. `sandbox_info` computes `bash_available` by comparing each tool name with the literal "bash", while the table spells the same name in a literal of its own. If the two spellings drift apart, no tool matches, `none_of` returns true, and the flag claims that bash works. The comment there says that a list without bash leaves the flag true. That is reasonable for an arbitrary list, but it is wrong for the sandbox table.

The prompt has a third dependency. `disabled_tools_prompt` has one `if` block for `Availability::disabled` and another for `Availability::restricted`, each with its own heading and fallback reason. An entry with some other limiting availability would get neither block, so the prompt would leave the tool out without any sign. The link between the availabilities used in the table and the blocks in that function exists only in the reader's head.

Take the bash entry with its name mistyped as "bsh". Today this compiles. In the sandbox the tool list would contain a disabled "bsh", and `bash_available` would be true, because the comparison with "bash" never succeeds. With the new code the table takes the name from `bash_tool`, and so does `sandbox_info`. If someone still writes a different literal in the entry, the count of `bash_tool` in the table is 0 instead of 1, and the build stops.

Take the file_read entry with `std::nullopt` in place of its reason. Today the prompt line becomes "- **file_read**: Restricted in sandbox", which drops the useful part about paths selected by the user. Under the new checks an entry that is not available must have a reason, so this table does not compile. The opposite mistake, a reason on an available tool, is rejected too, because the comment rules it out as well.

I want these checks at compile time. The table is already `constexpr`, its fields are views, an enumeration and an optional, and the range algorithms can run in constant expressions. A `static_assert` therefore sees the whole table, costs nothing when the program runs, and fails at the moment the mistake is made. A run-time check inside `sandbox_info` would repeat the work on each call and would need an error path for something that is really a programming mistake.

A unit test could check the same rules from outside, but only through the tool list, and it would fail later and further from the cause. It also could not see the relation between the table and the prompt sections directly. The assertions belong right beside the two tables, where whoever changes an entry will read them.

For the prompt I turn the two `if` blocks into a second table, `prompt_sections`. Each `PromptSection` holds the wanted availability, the heading, the fallback reason and an optional closing text. The disabled section has no closing text, and I express that with `std::nullopt`, as the tool table does for a missing reason. Once the sections are data, the last assertion can compare the two tables: a limited tool needs exactly one section for its availability, and an available tool must have none. That comparison is impossible while the sections are control flow.

`append_section` takes over from `append_tool_lines` and from the `any` lambda. The present code scans the list once to learn whether a section is needed and again to write its lines. The new function writes the heading when it meets the first matching tool and remembers that in `opened`, so one pass per section is enough. The closing text follows only when the section has been opened, which keeps the rule that a section without tools leaves no trace.

The output has to stay the same byte for byte. The disabled section still begins with two line breaks and the "# Mac App Store Sandbox Restrictions" heading, and the restricted one still begins with a single line break. The order of the sections comes from the order of `prompt_sections`, so disabled tools stay ahead of restricted ones. Within a section the lines follow the order of `tools`, as they do now. The advice about selecting a folder still comes only after restricted tools.

The fallback reasons must survive, although the sandbox table can no longer need them. `disabled_tools_prompt` is a public function that accepts any list, and a test already calls it directly. For a list with one disabled tool named "bash" and no reason, the present code ends the prompt with "- **bash**: Disabled in sandbox" and a line break, and the new code gives the same text. An empty list, or one with only available tools, still yields an empty string. The new checks apply to the built-in tables and not to lists passed in by a caller.

The reason check goes slightly further than the old comment: a reason must also be non-empty and must not contain a line break. Each reason becomes the end of one Markdown list item, so an empty one would leave a line ending after the colon, and a line break would split the item in two. I extend the comment above `SandboxedTool` to say that a reason is one line of text. The duplicate check matters because a repeated name would give two rulings for one tool, possibly contradictory ones.

I leave the interface alone. The types and function signatures that other code relies on keep their shape, and the command registered at start-up needs no new argument. The helper types and constants live in the unnamed namespace. I write the conditions as lambdas inside the assertions instead of named helper functions, because a function used only at compile time could draw an unused-function warning from some compilers. `<string_view>` becomes a direct include, since both tables are built on it.

A test should pin the whole prompt string for a hand-made list that mixes a disabled, a restricted and an available tool, with the restricted one placed first, so that section order is shown to be independent of list order. A second case should cover only restricted tools, where the text starts with one line break and has no Mac App Store heading. The assertions need no test of their own, because any build that succeeds has already passed them.

@@ -2,11 +2,13 @@
  * Works out from the environment which build is running and what each tool may do in it, and
  * answers this as JSON for the sandbox_info command. The variant is decided first, and the tool
  * list follows from it; the prompt text and the bash flag are then derived from that list. Nothing
- * is cached, so each call goes through the whole path again.
+ * is cached, so each call goes through the whole path again. The rules themselves are two tables,
+ * one of tools and one of prompt sections, and the build stops when they do not fit together.
  */
 #include "runtimes/build_variant.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/command_registry.hpp"
 
@@ -34,16 +36,20 @@
 }
 
 // The views point at string literals, so the table owns nothing. An entry that is not available
-// carries its reason; an available one has none.
+// carries its reason as one line of text; an available one has none. The checks after the tables
+// hold the entries to this.
 struct SandboxedTool {
   std::string_view name;
   Availability availability;
   std::optional<std::string_view> reason;
 };
 
+// The tool whose availability is also answered as a flag of its own, `bash_available`.
+constexpr std::string_view bash_tool = "bash";
+
 // How each tool fares inside the sandbox; outside it every tool is available.
 constexpr SandboxedTool sandboxed_tools[] = {
-    {"bash", Availability::disabled,
+    {bash_tool, Availability::disabled,
      "Bash tool disabled in Mac App Store sandbox. Child processes inherit sandbox restrictions."},
     {"file_read", Availability::restricted,
      "File read restricted to user-selected paths via NSOpenPanel."},
@@ -57,17 +63,58 @@
     {"companion", Availability::available, std::nullopt},
 };
 
-// Adds one Markdown line for each tool with the wanted availability, in the order of `tools`, such
-// as "- **grep**: Grep restricted to user-selected directories." `missing_reason` fills in for a
-// tool without a reason, so no line ends at the colon.
-void append_tool_lines(std::string& text, const std::vector<ToolCapability>& tools,
-                       Availability wanted, std::string_view missing_reason) {
+// What the prompt says about the tools of one availability: `heading` comes before their lines and
+// `closing`, where there is one, after them. `missing_reason` fills in for a tool without a
+// reason, so no line ends at the colon.
+struct PromptSection {
+  Availability wanted;
+  std::string_view heading;
+  std::string_view missing_reason;
+  std::optional<std::string_view> closing;
+};
+
+// In the order in which the prompt gives them. Available tools need no section.
+constexpr PromptSection prompt_sections[] = {
+    {Availability::disabled,
+     "\n\n# Mac App Store Sandbox Restrictions\n"
+     "The following tools are NOT available in the sandboxed Mac App Store build:\n",
+     "Disabled in sandbox", std::nullopt},
+    {Availability::restricted, "\nThe following tools have restrictions:\n",
+     "Restricted in sandbox",
+     "\nWhen using restricted file tools, the user must first select a folder via the file "
+     "picker. Do not attempt to access paths outside the user's selected scope.\n"},
+};
+
+// A mistake in the tables would only show as a misleading answer, so it stops the build instead.
+static_assert(std::ranges::all_of(sandboxed_tools, [](const SandboxedTool& tool) {
+  return std::ranges::count(sandboxed_tools, tool.name, &SandboxedTool::name) == 1;
+}), "a sandboxed tool is listed more than once");
+static_assert(std::ranges::all_of(sandboxed_tools, [](const SandboxedTool& tool) {
+  if (tool.availability == Availability::available) return !tool.reason;
+  return tool.reason && !tool.reason->empty() &&
+         tool.reason->find('\n') == std::string_view::npos;
+}), "a limited tool needs a one-line reason, and an available tool must have none");
+static_assert(std::ranges::count(sandboxed_tools, bash_tool, &SandboxedTool::name) == 1,
+              "the bash flag needs the bash entry in the table");
+static_assert(std::ranges::all_of(sandboxed_tools, [](const SandboxedTool& tool) {
+  const int needed = tool.availability == Availability::available ? 0 : 1;
+  return std::ranges::count(prompt_sections, tool.availability, &PromptSection::wanted) == needed;
+}), "a limited tool needs exactly one prompt section, and an available tool must have none");
+
+// Adds the section with one Markdown line for each of its tools, in the order of `tools`, such as
+// "- **grep**: Grep restricted to user-selected directories." Without such a tool it adds nothing.
+void append_section(std::string& text, const PromptSection& section,
+                    const std::vector<ToolCapability>& tools) {
+  bool opened = false;
   for (const auto& tool : tools) {
-    if (tool.availability != wanted) continue;
+    if (tool.availability != section.wanted) continue;
+    if (!opened) text += section.heading;
+    opened = true;
     text += "- **" + tool.name + "**: ";
-    text += tool.reason ? std::string_view(*tool.reason) : missing_reason;
+    text += tool.reason ? std::string_view(*tool.reason) : section.missing_reason;
     text += '\n';
   }
+  if (opened && section.closing) text += *section.closing;
 }
 
 }  // namespace
@@ -98,22 +145,8 @@
 // empty text. With the sandbox table, bash alone fills the first section and five tools fill the
 // second.
 std::string disabled_tools_prompt(const std::vector<ToolCapability>& tools) {
-  const auto any = [&](Availability wanted) {
-    return std::ranges::any_of(tools, [&](const auto& tool) { return tool.availability == wanted; });
-  };
   std::string text;
-  if (any(Availability::disabled)) {
-    text += "\n\n# Mac App Store Sandbox Restrictions\n";
-    text += "The following tools are NOT available in the sandboxed Mac App Store build:\n";
-    append_tool_lines(text, tools, Availability::disabled, "Disabled in sandbox");
-  }
-  if (any(Availability::restricted)) {
-    text += "\nThe following tools have restrictions:\n";
-    append_tool_lines(text, tools, Availability::restricted, "Restricted in sandbox");
-    text +=
-        "\nWhen using restricted file tools, the user must first select a folder via the file "
-        "picker. Do not attempt to access paths outside the user's selected scope.\n";
-  }
+  for (const auto& section : prompt_sections) append_section(text, section, tools);
   return text;
 }
 
@@ -123,7 +156,7 @@
   // Only a disabled bash clears the flag; a restricted one, or a list without bash, leaves it
   // true.
   const bool bash_available = std::ranges::none_of(tools, [](const auto& tool) {
-    return tool.name == "bash" && tool.availability == Availability::disabled;
+    return tool.name == bash_tool && tool.availability == Availability::disabled;
   });
   // Has to be built before the return, where `tools` is moved away: braced values are evaluated
   // from left to right.
